The tests for the configuration text check writing and reading separately, each against fixed strings, so a disagreement between the two sides could go unnoticed. What matters to a user is that a saved setting comes back as it was saved.

Please cover that directly: struct records over the full range of byte values, integers up to both 32-bit limits, plain values set in files of different shapes, and a struct record stored under a key. Setting the same value twice should leave the text alone, and repeated section or key names should be edited where lookup finds them.

The existing checks look at one direction at a time. EncodeStruct is compared with the literal "00ABFF7F29", and the Set calls are compared with complete expected file texts. Those literals are worth keeping because they pin the stored format. What they do not show is that the reading functions accept what the writing functions produce, and that is the property a saved configuration depends on.

I add read-back checks beside the literal ones and replace none of them. A read-back check alone would be weaker, since encoder and decoder could share the same mistake and still agree. With both kinds in place, the literals fix the format and the new cases fix the agreement between the two sides.

For struct values, the encoding sample has only four bytes: 0x00, 0xAB, 0xFF and 0x7F. A digit conversion that goes wrong for some other byte would pass it. A 256-byte record holding each byte value once covers them all in a single call. Its sum is 32640, or 0x7F80, so the check pair should be 80 and the sum has to wrap many times. I pass StructTextLength(sizeof bytes) to DecodeStruct, which also ties that constant to the length the decoder accepts. For the same reason the buffer in the first test takes its size from StructTextLength instead of the bare 11; for four bytes this is still 2 * 4 + 2 + 1 = 11.

For lookups I want a small Get helper that mirrors Set. FindProfileValue returns a TextSpan that points into the file text, so calling it on a temporary string leaves value.text dangling once the statement ends. The present "[A]\nKey=" case is safe because it reads only value.length afterwards. Get copies the characters while the file argument is still alive, so it can be applied straight to the result of Set. It starts from an empty span, so a failed lookup gives a failed expectation and an empty string, not a read through an uninitialised pointer.

The lookup test then gains two cases. In "  Key  =  one two  " the blanks around the name and the value are to be ignored while the blank inside the value stays, so the result must be "one two". The second case reads a non-empty value from a last line that has no line break, which the empty "Key=" case covers only for length 0.

For integers, the nearest present check is "4294967306", which gives 10 because the digits wrap at 32 bits. The limits that a program can really write are not checked there. INT32_MIN is the interesting one: its text is "-2147483648", the digits alone exceed INT32_MAX, and only wrapping followed by the sign gives the number back. I run INT32_MIN, -1, 0 and INT32_MAX through std::to_string and ParseProfileInt, and expect each number unchanged.

For Set and lookup together, the shape of the file decides which path the writer takes, so I use several shapes. "[Z]" needs a new key, "[Y]\nB=1" needs a new section, and the other two hold a repeated key and a repeated section. Setting B to -12 in "[Y]\nB=1" should give "[Y]\nB=1\n[Z]\nB=-12\n", from which Z yields "-12". A separate case sets Z in the same text and checks that B in Y is still "1". Setting the same value again must reproduce the text exactly, which would catch a writer that adds a second key or an extra line break on every save.

Repeated names also deserve exact texts, because the header says that the first section and the first key of a name count. If the writer changed a later duplicate, the lookup would keep returning the old value. So setting KEY to 3 in a section with Key=1 and key=2 must change only the first line and keep its spelling. When Key exists only in a second [a], the new line belongs in the first [A].

The last case joins both forms: a four-byte record is encoded, stored under Window in place of an old value, looked up and decoded. It would expose any trimming or change of the digits on the way through the file. Everything here follows from the documented behaviour of these functions, so I expect no change to the program itself, and the standard headers already included cover std::to_string and std::memcmp.

@@ -14,7 +14,7 @@
 
 TEST(StructText, EncodesBytesAndCheckPair) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x7F};
-  char text[11];
+  char text[StructTextLength(sizeof bytes) + 1];
   EncodeStruct(bytes, sizeof bytes, text);
   EXPECT_STREQ(text, "00ABFF7F29");  // (0xAB + 0xFF + 0x7F) & 0xFF
 }
@@ -32,6 +32,23 @@
   EXPECT_EQ(out[3], 0x7F);
 }
 
+TEST(StructText, ReadsBackEveryByteValue) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  char text[StructTextLength(sizeof bytes) + 1];
+  EncodeStruct(bytes, sizeof bytes, text);
+  uint8_t out[256] = {};
+  ASSERT_TRUE(DecodeStruct(text, StructTextLength(sizeof bytes), out, sizeof out));
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+}
+
+// The value as a copy, so that the file text may be a temporary.
+std::string Get(const std::string& file, const char* section, const char* key) {
+  TextSpan value{"", 0};
+  EXPECT_TRUE(FindProfileValue(Span(file), section, key, &value)) << file;
+  return std::string(value.text, value.length);
+}
+
 TEST(IniText, FindsTheFirstMatchOnly) {
   std::string file =
       "Key=before any section\r\n[A]\r\nkey = 1\r\nKEY=2\r\n[b]\r\nKey=3\r\n[a]\r\nOther=4\r\n";
@@ -42,6 +59,8 @@
   EXPECT_FALSE(FindProfileValue(Span(file), "C", "Key", &value));
   ASSERT_TRUE(FindProfileValue(Span("[A]\nKey="), "A", "Key", &value));
   EXPECT_EQ(value.length, 0u);
+  EXPECT_EQ(Get("[A]\r\n  Key  =  one two  \r\n", "a", "key"), "one two");  // inner blanks stay
+  EXPECT_EQ(Get("[A]\nKey=1\nB=2", "A", "B"), "2");
 }
 
 TEST(IniText, ParsesIntegersLikeTheSystem) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(ParseProfileInt(Span("\"42\"")), 42);
   EXPECT_EQ(ParseProfileInt(Span("x1")), 0);
   EXPECT_EQ(ParseProfileInt(Span("4294967306")), 10);  // wraps at 32 bits
+  // Any number written in decimal reads back, up to both limits.
+  const int32_t written[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t n : written) EXPECT_EQ(ParseProfileInt(Span(std::to_string(n))), n);
 }
 
 std::string Set(const std::string& file, const char* section, const char* key, const char* value) {
@@ -71,6 +93,32 @@
   EXPECT_EQ(Set("[Y]\nA=1", "Z", "B", "2"), "[Y]\nA=1\n[Z]\nB=2\n");
   EXPECT_EQ(Set("[Z]", "Z", "B", "2"), "[Z]\r\nB=2\r\n");
   EXPECT_EQ(Set("", "Z", "B", "2"), "[Z]\r\nB=2\r\n");
+  // Of repeated names the first is edited, the one that a lookup finds.
+  EXPECT_EQ(Set("[A]\r\nKey=1\r\nkey=2\r\n", "A", "KEY", "3"), "[A]\r\nKey=3\r\nkey=2\r\n");
+  EXPECT_EQ(Set("[A]\r\nB=1\r\n[a]\r\nKey=2\r\n", "A", "Key", "3"),
+            "[A]\r\nB=1\r\nKey=3\r\n[a]\r\nKey=2\r\n");
+}
+
+TEST(IniText, FindsWhatItSets) {
+  const char* files[] = {"[Z]", "[Y]\nB=1", "[z]\r\n b = 1 \r\nB=2\r\n",
+                         "[Z]\r\nA=1\r\n[z]\r\nB=1\r\n"};
+  for (const char* file : files) {
+    const std::string once = Set(file, "Z", "B", "-12");
+    EXPECT_EQ(Get(once, "Z", "B"), "-12") << file;
+    EXPECT_EQ(Set(once, "Z", "B", "-12"), once) << file;  // a second time changes nothing
+  }
+  EXPECT_EQ(Get(Set("[Y]\nB=1", "Z", "B", "2"), "Y", "B"), "1");
+}
+
+TEST(IniText, CarriesAStructValue) {
+  const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x7F};
+  char text[StructTextLength(sizeof bytes) + 1];
+  EncodeStruct(bytes, sizeof bytes, text);
+  const std::string file = Set("[Z]\r\nWindow=old\r\nB=2\r\n", "Z", "Window", text);
+  const std::string value = Get(file, "Z", "Window");
+  uint8_t out[4] = {};
+  ASSERT_TRUE(DecodeStruct(value.data(), static_cast<uint32_t>(value.size()), out, sizeof out));
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
 }
 
 }  // namespace
